The screenshot run always writes PNG data, whatever the file is called, so asking for "tela.jpg" produces a PNG file with a JPEG name, which programs that trust the name may reject. The picture should be written in the image format its file extension names. Without an extension it stays PNG. With an extension that cannot be written it also stays PNG, and standard error says so.

The screenshot run opens a QSaveFile on the requested name and saves the grabbed form into it with the format fixed as "PNG". The name decides where the picture goes but has no influence on what is in it. For "tela.png" that is right. For "tela.jpg" the run ends with ExitStatus::Done and leaves PNG bytes under a JPEG name. A viewer that inspects the content copes with that, but a tool that picks its decoder or content type from the extension does not, and nothing tells the user about the mismatch.

The cause is that QPixmap::save is given a QIODevice here and not a file name. Qt can guess the format from a suffix when it is handed a file name, but the temporary file behind QSaveFile has to stay, because it is what makes the picture whole or absent. So the code must work out the format itself and pass it along. A separate command-line option would also work, but HostOptions carries the screenshot as one string, and the name already states what the user wants. Taking the suffix needs no new syntax.

I compare the lowercased suffix with QImageWriter::supportedImageFormats() instead of keeping a table of my own. What Qt can write depends on the image plugins installed, so a fixed list could promise a format that is missing on a given machine. An empty suffix silently means PNG, as it does now. For a suffix that Qt cannot write, such as "pdf", I considered refusing the run. That would turn a request that succeeds today into a failure, so I keep PNG and have ConsoleDialogs::tell name the extension and list the formats that can be written. Once the run gets to writing the picture, the exit status still depends only on whether the file is saved.

With "tela.jpg", the present call passes "PNG" and the file starts with the PNG signature. With the new lines the format is "jpg" and the file holds JPEG data, provided the JPEG plugin is there. "tela.WEBP" becomes "webp", and it is used if that plugin is installed; otherwise the message appears and the picture is PNG. "tela.png" gives "png", which Qt treats the same as "PNG" because format names are case-insensitive. A name such as "tela.SUP00300" has the suffix "sup00300", so it still yields PNG, now with a message on standard error.

A test should take a screenshot to a ".bmp" name and check the format with QImageReader, deciding by content and not by name, because BMP is built into Qt and needs no plugin. It should also check that a name without a suffix and one ending in ".pdf" both hold PNG and end with status 0, and that only the second gives the message. The help text may describe the screenshot as a PNG file; that still has to be checked, as does whether the option parser accepts other extensions.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSaveFile>
@@ -89,6 +90,26 @@
 {
     return sentence + QStringLiteral(" Confira a seção [database] de '%1'; %2.")
                           .arg(QFileInfo(settings.file).absoluteFilePath(), kDemoHint);
+}
+
+// The image format the picture's name asks for by its suffix ("tela.jpg", "tela.BMP"). PNG when the name
+// has no suffix and, told on standard error, when Qt cannot write the format here (it depends on the
+// image plugins installed).
+QByteArray pictureFormat(const QString& file)
+{
+    const QByteArray png = QByteArrayLiteral("png");
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix.isEmpty())
+        return png;
+    const QByteArray format = suffix.toLatin1();
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    if (writable.contains(format))
+        return format;
+    ConsoleDialogs::tell(
+        QStringLiteral("A extensão '.%1' não é de um formato de imagem que se possa gravar aqui (%2): "
+                       "a imagem será gravada em PNG.")
+            .arg(suffix, QString::fromLatin1(writable.join(", "))));
+    return png;
 }
 
 // Writes a picture of the active screen's window once its first activation has run, then quits: with
@@ -130,7 +151,9 @@
         }
         // Whole or not at all: a temporary file renamed over the target.
         QSaveFile out(file);
-        const bool saved = out.open(QIODevice::WriteOnly) && form->grab().save(&out, "PNG") && out.commit();
+        const QByteArray format = pictureFormat(file);
+        const bool saved =
+            out.open(QIODevice::WriteOnly) && form->grab().save(&out, format.constData()) && out.commit();
         if (!saved)
             ConsoleDialogs::tell(
                 QStringLiteral("Não foi possível gravar a imagem '%1': %2.").arg(file, out.errorString()));
